When --fault or --hostile gets an unknown name, the refusal quotes it and lists the valid names, but leaves the reader to search that list for the intended one. A name that belongs to the other option is refused the same way, with no word that it exists there. For the name it refuses, the message should also suggest the closest valid name when one is close, ignoring letter case, or say that the other option takes it. The present text should stay in front, unchanged, and exact matching should stay as strict as it is.

UnknownBehaviours already does the important part: a name outside the table is refused, so a typo does not start an ordinary session. What it returns is the option, the quoted name and the whole table joined by Listed. The person who typed the name then has to compare it by eye with every entry.

The second awkward case is a name given to the wrong option. If someone passes no-calls to --hostile, the loop looks it up in HostileNames() only and returns a message that begins with unknown --hostile "no-calls"; the hostile names are: and goes on with the list. Each word of that is true, but it reads as if no-calls did not exist, although it is the first row of the fault table. Nothing in the message points to --fault.

Both tables are at hand where the message is built, so I can answer both cases there. I want one helper, Hint, that takes the typed name, the option's own table, the other table and the other option's spelling. It returns either nothing or a clause to append. Both return statements in UnknownBehaviours then gain the same call with the two tables swapped, and the checks that decide whether a name is refused stay as they are.

I put the clause at the end, after the list, and not between the quoted name and the list. The existing message then remains an exact prefix of the new one, which matters because the tests search these messages for names such as chat-breaks. It also helps the reader, because after a long list the last words are the ones nearest to the prompt.

The helper asks about the other table first, with the existing Known. An exact match there is certain knowledge, while a near match in the option's own table is a guess, so the certain answer should win. This is clear only as long as no name stands in both tables, and I write that down above HostileNames because a person adding a row should know it.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of one character. A prefix or substring test would be shorter, but it misses the typical slips, such as a dropped letter in the middle or an underscore in place of a hyphen. Swapped neighbouring letters count as two steps under this measure, which I accept, since a special rule for them would add code for little gain. One row of the distance table is enough, because each new row needs only the previous row and the one value that was just overwritten.

A limit is needed, or each nonsense word would get a suggestion. I allow one step for every three characters typed, rounded down. Nearest therefore starts its best value at typed.size() / 3 + 1 and accepts a row only when its distance is strictly below the best so far. That comparison also settles ties: of two equally near rows the earlier one is kept, so the result depends only on the table's order.

Take --fault no-cals. Today the result is unknown --fault "no-cals"; the faults are: followed by the list, and it ends there. With the new lines the name has seven characters, so the best value starts at 3. The row no-calls is at distance 1 and is accepted, while other-game is three characters longer and so at least 3 away. The message keeps its present text and ends with ; did you mean "no-calls"? after the list. For --hostile no-calls the present text is likewise kept, and the ending is ; "no-calls" is a name of --fault instead.

Letter case needs a decision. Matching is exact and with case, and I do not want to loosen it, so NO-CALLS is still refused. Compared as typed, however, it would be seven steps away from no-calls and would get no suggestion, although the intent is obvious. Nearest therefore lowers the letters A to Z of the typed name before it measures, and NO-CALLS then has distance 0. This relies on the rows being in lower case, so I say so in the comment that describes a row. The lookup in the other table stays exact, since it reports a name that the other option would really accept.

Short and empty names should stay quiet. For x the limit is 0 steps, so only a row spelled x could be suggested, and the message is the same as today. The tests already call UnknownBehaviours with x for either option, and those calls keep their result. An empty name, which a stray comma in the hostile list can produce, also has a limit of 0 and gets no suggestion, because Known's comment already relies on no row having an empty name. The loop still stops at the first unknown hostile name, so the clause concerns that one name.

The signature of UnknownBehaviours does not change, and an accepted pair of options still gives an empty string. The caller in main.cpp, which tests the result with empty(), therefore needs no attention. The new helpers belong in the anonymous namespace beside Known, since nothing else needs them. EditDistance uses the list form of std::min, so I include <algorithm> directly instead of trusting another header to bring it in. The comment above UnknownBehaviours should mention the new ending, and so should the opening comment about what a refusal does.

A test should pin down the four outcomes: a near typo gets the right suggestion, a name in the wrong case is still refused but gets its lower-case spelling suggested, a name of the other option is attributed to that option in both directions, and x or an empty name adds nothing. It should also check that the message with a suggestion still begins with the present text including the full list, because that is the part other checks probably search.

@@ -1,13 +1,17 @@
 // The names that --fault and --hostile take, one row each: the option's help lists them and
-// a name not found here is refused, so a typo never runs an ordinary session unnoticed.
+// a name not found here is refused, so a typo never runs an ordinary session unnoticed. The refusal
+// also suggests the nearest name, or says that the other option takes the name.
 #include "testhost.h"
+
+#include <algorithm>
 
 // Built once, on the first call, and kept for the program's life, so callers may hold the
 // reference. The rows' order is the order in which the help and the refusal message list them.
 const std::vector<BehaviourName>& FaultNames()
 {
     // Each row is the name as typed, matched exactly and with case, and the line of help shown
-    // after it.
+    // after it. Names are written in lower case, here and in HostileNames: Nearest lowers what was
+    // typed before it compares.
     static const std::vector<BehaviourName> names = {
         {"no-calls", "a game start without its calls"},
         {"other-game", "a game start that names another game than the tickets"},
@@ -29,7 +33,8 @@
 }
 
 // Built and kept like FaultNames; unlike --fault, --hostile takes several of these names at once,
-// separated by commas.
+// separated by commas. No name may stand in both tables: a name refused for one option is looked up
+// in the other, and the message then says which option takes it.
 const std::vector<BehaviourName>& HostileNames()
 {
     static const std::vector<BehaviourName> names = {
@@ -85,6 +90,66 @@
             return true;
     return false;
 }
+
+// The text with the letters A to Z in lower case.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, e.g. 1
+// for "no-cals" and "no-calls".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];   // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the typed one, letter case aside; of equally near names the earlier row.
+// Empty when every name is more than one step away for each three characters typed, so "x" and an
+// empty name get no suggestion.
+std::string Nearest(const std::vector<BehaviourName>& names, const std::string& typed)
+{
+    const std::string lowered = Lowered(typed);
+    std::string nearest;
+    size_t best = typed.size() / 3 + 1;   // a name must be nearer than this
+    for (const BehaviourName& n : names) {
+        const size_t distance = EditDistance(lowered, n.name);
+        if (distance < best) {
+            best = distance;
+            nearest = n.name;
+        }
+    }
+    return nearest;
+}
+
+// The end of the refusal message: the other option when it takes exactly this name, else the
+// nearest name of the option's own table, else nothing.
+std::string Hint(const std::string& typed, const std::vector<BehaviourName>& own,
+                 const std::vector<BehaviourName>& other, const std::string& otherOption)
+{
+    if (Known(other, typed))
+        return "; \"" + typed + "\" is a name of " + otherOption;
+    const std::string nearest = Nearest(own, typed);
+    if (nearest.empty())
+        return std::string();
+    return "; did you mean \"" + nearest + "\"?";
+}
 }
 
 // One row per line, indented two spaces, as "name: help". The text begins with a line break, so it
@@ -99,11 +164,13 @@
 
 // Returns an empty string when every name is known; otherwise a message naming the first unknown
 // one. An empty --fault or --hostile is not checked. The fault is checked first, so a wrong fault
-// hides any wrong hostile name.
+// hides any wrong hostile name. The message lists the option's names and ends with the Hint for
+// the unknown one, if there is any.
 std::string UnknownBehaviours(const std::string& fault, const std::string& hostile)
 {
     if (!fault.empty() && !Known(FaultNames(), fault))
-        return "unknown --fault \"" + fault + "\"; the faults are: " + Listed(FaultNames());
+        return "unknown --fault \"" + fault + "\"; the faults are: " + Listed(FaultNames())
+            + Hint(fault, FaultNames(), HostileNames(), "--hostile");
     size_t from = 0;
     // Trace of "a,b": "a" is taken from 0 to the comma at 1. From 2, find fails, so comma is the
     // size, 3, and "b" is taken; from becomes 4 and the loop ends. Because from may equal the
@@ -112,7 +179,8 @@
         const size_t comma = std::min(hostile.find(',', from), hostile.size());
         const std::string name = hostile.substr(from, comma - from);
         if (!Known(HostileNames(), name))
-            return "unknown --hostile \"" + name + "\"; the hostile names are: " + Listed(HostileNames());
+            return "unknown --hostile \"" + name + "\"; the hostile names are: " + Listed(HostileNames())
+                + Hint(name, HostileNames(), FaultNames(), "--fault");
         from = comma + 1;
     }
     return std::string();
